GetVolumeInformation takes FileSystemName from the mount table alone. When no entry there holds the folder, as can happen under a changed root or without a mounted /proc, the name comes back empty although the query succeeds, so callers cannot tell what kind of volume they have.

In that case, please report the usual type name of the common file systems, based on what the system already says about the volume. A name found in the mount table must stay as it is, and a file system we do not recognise should still give an empty name, not a failure.

GetVolumeInformation fills FileSystemName with whatever MountTypeOf returns, and MountTypeOf returns bestType, the type of the mount whose point holds the folder most closely. If no mount qualifies, the string is empty. The comment above the assignment accepts this: an empty type does not fail the query, because the other fields still hold. That is a sensible rule, but it leaves the caller with a volume whose limits and flags are known and whose kind is not.

The cause is that the name has a single source. The mount table is a view of the process's own surroundings, not a property of the folder. In a process with a changed root that is not itself a mount point, the table normally has no entry for "/", so an ordinary folder below that root matches nothing. Where /proc is not mounted there is no table to read at all. In both situations the folder exists and statfs on it works.

That points to the remedy. The function already holds a statfs result in fs, from which it takes f_namelen and f_flags. The same structure carries f_type, a number that identifies the file system driver. It needs no further system call and does not depend on /proc. So I can translate that number into a type name whenever the table gives none, and the gap closes for the file systems I list.

I keep the mount table as the first choice and do not replace it with the number. The table is more precise: ext2, ext3 and ext4 share the number 0xEF53, and a FUSE mount appears there as something like fuse.sshfs, while its number only says that it is FUSE. Going by the number first would change names that callers get today. With the number used only when the name is empty, any non-empty answer of MountTypeOf passes through untouched.

Another possibility is to loosen the mount search so that it guesses a nearby entry. I reject that, because a wrong name is worse than none. Parsing another file under /proc would not help either, since it would be missing in the same circumstances. A small constant table next to the errno table suits the file better: FileErrorFromErrno already translates numbers by a search over fixed rows, and a reader will recognise the pattern.

The type of f_type needs care. Depending on the platform it is a signed or an unsigned word of 32 or 64 bits. The btrfs number 0x9123683E is 2435016766, which fits a 64-bit long, but as a signed 32-bit int it reads as -1859950530. Comparing the raw field with the constant would invite mistakes on such a platform. I convert the field to uint32_t before the lookup and store the rows as uint32_t, so both representations arrive at the same value. The numbers I list all fit in 32 bits.

Take a folder on btrfs in a process whose mount table holds no entry for it. Under the present lines, MountTypeOf returns "", so FileSystemName is "" and the function returns true. Under the new lines the name is still empty after the table scan, f_type converts to 0x9123683E, and FileSystemName becomes "btrfs". The serial number, component length and flags are computed as before. If the same folder is covered by a table entry of type btrfs, the result is "btrfs" both before and after, and the number is not consulted.

A number shared by several types needs a decision. For 0xEF53 I report ext4, the current member of that family, although the volume may really be ext2 or ext3. For FUSE I report plain fuse, and for NFS plain nfs, where the mount table might say nfs4. The SMB client uses one number for the old protocol and another for the newer ones, so two rows both give cifs. These answers are coarser than the table's, and the comment over the rows should say so, so that nobody later mistakes them for exact ones.

For a number that has no row, the lookup returns an empty string and the query still succeeds, exactly as now. I considered writing the number out as hexadecimal text, but a caller that shows or compares this field expects a type name, and a made-up form would be something new to handle. The caller's contract therefore stays simple: a non-empty name is a type name, and an empty one means that neither source knows it.

On the calling side, the remote computer object calls GetVolumeInformation with the folder of a drive letter and ignores the return value, so it works with whatever the structure holds. It gains the name without any change of its own. The signature and the structure also stay as they are, since the lookup is a helper used only inside this file. The rows hold std::string_view, so I include that header directly instead of relying on another one to bring it in.

Some comments have to follow. The overview says that volume data joins statfs with a scan of the mount table, which no longer tells the whole story once the number table exists. The comment on MountTypeOf should say when its result is empty and what happens then. The remark about an empty type belongs after the fallback, because it now describes the case where both sources fail.

For tests, the existing checks that a query on a temporary folder succeeds and one on a missing folder fails should keep holding. The fallback itself is harder to reach, because it needs a process whose mount table lacks the folder. A test that runs under a changed root on a known file system could pin the expected name, and the same folder seen through the normal table should keep the table's name. A less common file system without a row would pin the empty name together with a true result.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/DateTime.h"
 #include "platform/DriveMap.h"
@@ -21,7 +22,8 @@
 
 // Answers volume and file queries through POSIX calls and restates the results in Windows terms:
 // error codes, attribute bits and date-times. Volume data joins statfs with a scan of the mount
-// table, while attribute data comes from a single stat whose times pass through the packed-form
+// table; where the scan names no file system type, the type number of statfs is looked up instead.
+// Attribute data comes from a single stat whose times pass through the packed-form
 // conversion. Failures reach the caller as a return value, and no state is kept between calls. The
 // bounded reader checks the file's type and size before it allocates, then checks the size again
 // after reading.
@@ -48,6 +50,53 @@
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
 };
 
+struct FileSystemType {
+    uint32_t number;
+    std::string_view name;
+};
+
+// The type numbers statfs reports, with the names the mount table uses for them. A number can be
+// coarser than the mount table: ext2, ext3 and ext4 share one, every FUSE file system has the same,
+// and NFS does not show its version. Such a number gets the most usual name.
+constexpr FileSystemType kFileSystemTypes[] = {
+    // Local disks.
+    {0x0000EF53, "ext4"},
+    {0x58465342, "xfs"},
+    {0x9123683E, "btrfs"},
+    {0xF2F52010, "f2fs"},
+    {0x3153464A, "jfs"},
+    {0x52654973, "reiserfs"},
+    {0x00003434, "nilfs2"},
+    {0xCA451A4E, "bcachefs"},
+    {0x2FC12FC1, "zfs"},
+    // Disks and media shared with other systems.
+    {0x00004D44, "vfat"},
+    {0x2011BAB0, "exfat"},
+    {0x5346544E, "ntfs"},
+    {0x7366746E, "ntfs3"},
+    {0x0000482B, "hfsplus"},
+    {0x00009660, "iso9660"},
+    {0x15013346, "udf"},
+    // Images, layers and memory.
+    {0x73717368, "squashfs"},
+    {0xE0F5E1E2, "erofs"},
+    {0x794C7630, "overlay"},
+    {0x01021994, "tmpfs"},
+    {0x858458F6, "ramfs"},
+    // Network and user space. The SMB client has one number for SMB 1 and one for later versions.
+    {0x00006969, "nfs"},
+    {0xFF534D42, "cifs"},
+    {0xFE534D42, "cifs"},
+    {0x00C36400, "ceph"},
+    {0x01021997, "9p"},
+    {0x65735546, "fuse"},
+    // Kernel interfaces.
+    {0x00009FA0, "proc"},
+    {0x62656572, "sysfs"},
+    {0x00001CD1, "devpts"},
+    {0x63677270, "cgroup2"},
+};
+
 // A field of the mount table with its octal escapes ("\040") decoded.
 std::string UnescapeMountField(const std::string& field) {
     std::string out;
@@ -64,7 +113,9 @@
     return out;
 }
 
-// The type of the mount whose point holds folder most closely; empty when none.
+// The type of the mount whose point holds folder most closely. Empty when the table gives none, as
+// under a changed root that is no mount point itself; GetVolumeInformation then goes by the type
+// number.
 std::string MountTypeOf(const std::string& folder) {
     std::error_code ec;
     // Links are resolved first because the mount table lists real paths. A folder that cannot be
@@ -93,6 +144,13 @@
     return bestType;
 }
 
+// The name of a statfs type number; empty for a number without a row in kFileSystemTypes.
+std::string FileSystemTypeName(uint32_t number) {
+    for (const FileSystemType& row : kFileSystemTypes)
+        if (row.number == number) return std::string(row.name);
+    return {};
+}
+
 // The last component starts with "." (and is neither "." nor "..").
 bool IsHiddenName(std::string_view name) {
     // Trailing slashes go first, so "dir/.cache/" is judged by ".cache". The size test keeps "/"
@@ -126,8 +184,12 @@
     result.MaxComponentLength = static_cast<int32_t>(fs.f_namelen);
     result.FileSystemFlags = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES;
     if (fs.f_flags & ST_RDONLY) result.FileSystemFlags |= FILE_READ_ONLY_VOLUME;
-    // An empty type does not fail the query; the other fields still hold.
+    // The mount table comes first because it is the more exact source.
     result.FileSystemName = MountTypeOf(folder);
+    // f_type is a signed 32-bit word on some platforms, where the larger numbers turn negative; the
+    // cast gives one value everywhere. A type that stays empty does not fail the query; the other
+    // fields still hold.
+    if (result.FileSystemName.empty()) result.FileSystemName = FileSystemTypeName(static_cast<uint32_t>(fs.f_type));
     info = std::move(result);
     return true;
 }
